When the divisors of q² in a window are too large for two words, `diviseurs` tests the whole list without once asking the receiver whether to go on. A caller who wants to stop therefore waits until every divisor is tested. While testing that list it should ask at the usual interval and, if told to stop, leave the value of a to resume from. Pairs and their order must not change.

After `generer(0)` has listed the divisors, the present loop goes through them in whatever order they were generated. Each one costs an addition and a divisibility test on fmpz, and those that pass cost several exact divisions more. The pairs kept go into `a_g_` and `b_g_`, are sorted by decreasing a, and are only then emitted. The receiver is first heard when a pair reaches `emettre`, so a long list that yields few pairs gives it no say. The contract of `Receveur` promises otherwise: a long window of divisors asks `continuer` now and then, and a stop leaves in `reprise` the largest a not yet done.

Calling `continuer` inside the present loop would not be enough. The divisors arrive unsorted and no pair has been emitted yet, so the only honest `reprise` would be the top of the window, and a resumed search would start over without progress. I therefore sort the divisors first. Since a = (u + q)/p grows with u, taking them from the largest down gives the pairs by decreasing a directly. Each pair can be emitted as soon as it is found, and a stop between two divisors has a clear meaning. `a_g_` and `b_g_` are then no longer needed here, and their declarations can go separately.

Take p = 4, q = 15, Max = 7, z = 1, with no maximum, parity or gap, on this fmpz path with `questions` at 2. The window's divisors of 225 are 9, 5, 3 and 1. The present lines test all four, then emit (6, 10), (5, 15) and (4, 60), with no question. The new lines emit (6, 10) and (5, 15), then ask before testing 3. If the answer is no, `reprise` is ⌊18/4⌋ = 4, exactly the a of the pair still to come. If the answer is yes, (4, 60) follows and the output is the same as today.

At a stop, the divisor u need not give an integer a, hence the floor. With z = 2 the value must also share the parity of Max, so it drops by 1 when it does not. With the same numbers, 4 becomes 3, and nothing is lost because 4 is off the grid. I compute this in `a_` and assign `reprise` last, in case the posed Max is itself the `reprise` of an earlier stop. The first question comes only after `questions` divisors are done, so each resumption advances.

The cost is a sort of all the divisors instead of only the kept pairs, which should be small next to the fmpz work on each. The listing itself is still not interrupted. Counting mode now needs a receiver here once the list exceeds `questions`; the caller probably sets one already, but that has to be checked. A test should stop at a question, resume from `reprise`, and compare the joined pairs with an uninterrupted run, for z = 1 and z = 2.

@@ -271,6 +271,9 @@
   return static_cast<std::int64_t>(taille) - marges_d_arrondi;
 }
 
+// The pairs from the divisors of q² in the window. Past two words they are
+// listed whole, then tested from the largest down, with a question every
+// sortie.questions divisors.
 bool Grands::diviseurs(const Factorisation& f, Rencontre* rencontre, Sortie& sortie) {
   const Entier &p = *p_, &q = *q_;
   const Donnees& d = *d_;
@@ -308,29 +311,34 @@
   pile_[0] = 1;
   if (produits_[0] >= bas_) generer(0);
 
-  ordre_.clear();
-  for (std::size_t j = 0; j < nb_diviseurs_; ++j) {
+  // a = (u + q)/p grows with u: by decreasing u the pairs come out by
+  // decreasing a, and a stop between two divisors leaves only smaller ones.
+  ordre_.resize(nb_diviseurs_);
+  std::iota(ordre_.begin(), ordre_.end(), 0);
+  std::sort(ordre_.begin(), ordre_.end(),
+            [this](std::size_t x, std::size_t y) { return diviseurs_[x] > diviseurs_[y]; });
+  std::uint64_t avant_question = sortie.questions + 1;
+  for (const std::size_t j : ordre_) {
     const Entier& u = diviseurs_[j];
     fmpz_add(s_.get(), u.get(), q.get());
+    if (--avant_question == 0) {
+      if (!sortie.receveur->continuer()) {
+        // The largest a with p·a − q <= u, on the grid of Max.
+        fmpz_fdiv_q(a_.get(), s_.get(), p.get());
+        if (z_ == 2 && a_.est_pair() != max_->est_pair()) a_ -= 1;
+        sortie.reprise = a_;
+        return false;
+      }
+      avant_question = sortie.questions;
+    }
     if (!fmpz_divisible(s_.get(), p.get())) continue;
     fmpz_divexact(a_.get(), s_.get(), p.get());
     if (z_ == 2 && a_.est_pair() != max_->est_pair()) continue;
     fmpz_divexact(b_.get(), q2_.get(), u.get());
     b_ += q;
     fmpz_divexact(b_.get(), b_.get(), p.get());
-    if (!convient()) continue;
-    const std::size_t l = ordre_.size();
-    if (l == a_g_.size()) {
-      a_g_.emplace_back();
-      b_g_.emplace_back();
-    }
-    a_g_[l] = a_;
-    b_g_[l] = b_;
-    ordre_.push_back(l);
-  }
-  std::sort(ordre_.begin(), ordre_.end(), [this](std::size_t x, std::size_t y) { return a_g_[x] > a_g_[y]; });
-  for (const std::size_t l : ordre_)
-    if (!sortie.emettre(a_g_[l], b_g_[l])) return false;
+    if (convient() && !sortie.emettre(a_, b_)) return false;
+  }
   return true;
 }
 
